The animation tests check a player's default clip in just one situation: a template's player starting it as it is created. A player built by hand in these tests has no way to name a default. Calling Play without a name, switching a player off and on again, and turning automatic playing off are therefore unchecked, although templates and game code can rely on them. Please cover these cases, including Play on a player with no default, and a template's player that restarts its default from the beginning after being stopped and switched on again.

The default clip is a small contract of its own in the Animation class. The public member clip names it, Play() without an argument plays it, and playAutomatically decides whether it starts whenever the player is switched on. The template test at the end of the file touches this contract once. It expects "Spin" to be playing without any Play call, runs four frames and compares the recorded events. Nothing around those lines stops the player or switches it off and on again.

The cause is mostly in the fixture. Player attaches the Animation component, adds each clip by name and returns, and it leaves anim->clip alone. That member is an empty std::string by default, which the header documents as no default. A player built this way can therefore only be started by name, and every test of the default would have to assign the member itself. I prefer an optional second parameter of Player, an empty string unless given, so that existing calls such as Player({"Pop"}) compile and behave as they do now.

The order of steps inside Player matters. AddComponent wakes the component and calls OnEnable before it returns, so at that moment the player has neither clips nor a default. Assigning anim->clip after the loop therefore starts nothing, and the comment's promise that nothing plays yet remains true. The alternative is to attach the component asleep and wake it once its fields are set, as a loader does. That would make the default start inside the helper and break this promise, and the template test already covers that path.

The first behaviour to pin down is Play() itself. With Player({"Spin", "Pop"}, "Pop"), clip holds "Pop", whereas today's helper leaves it empty for the same two clips. The test first expects that no clip is playing. It then plays "Spin" by name for one frame and calls Play(). Afterwards "Spin" has to be stopped and "Pop" has to be playing, because the header says that playing a clip stops every other one. Choosing the second clip in the list as the default also catches a player that simply takes its first clip.

The same test then clears clip and calls Play() again. An empty default means there is nothing to play, so I expect false and a player that stays still. This agrees with how the class treats an unknown name, which is quiet and changes nothing. I stop the player before that call, since otherwise "Pop" would still be running and the last check would say nothing about the empty default.

Switching on has two routes: the component's own SetEnabled and the object's SetActive. Both should end in OnEnable, so one test takes each in turn. It stops the player in between, so that the second start cannot be mistaken for the first one still running. I leave out what happens to a clip that is still playing while its player is switched off, because that is a question about pausing, not about the default clip. The opposite setting needs its own test: with playAutomatically false, the same off and on must leave the player stopped, and an explicit Play() must still start "Spin".

For the template's player I extend the existing test instead of writing another. After its four frames the recorder holds "Tick(half)", so the clip is past its beginning. Stopping the player and switching it off and on should then give a playing "Spin" whose time is 0, since a stopped clip starts from 0. No frame runs between the switch and the check, so the exact value is not blurred by an advance. These checks come after the comparison of events, which therefore still sees the same four frames.

All of this uses public members that the engine headers already declare, so no engine code has to change. The expectations follow the documented behaviour of Animation; its implementation of OnEnable probably just calls Play() when playAutomatically is set, and the checks do not depend on how it gets there. The opening comment of the file lists what the tests cover, so the default clip belongs in that list too.

@@ -1,5 +1,5 @@
 // Animation clips and the player: strict clip files, once and looping playback in game time, events at
-// their time, colour, cross-fades, and quiet unknown names.
+// their time, colour, cross-fades, the default clip, and quiet unknown names.
 #include "ContentTestComponents.h"
 #include "engine/Animation.h"
 #include "engine/AnimationClip.h"
@@ -94,14 +94,16 @@
 
     // Builds an object with a renderer to tint, a recorder for events and a player holding the
     // named clips. Nothing plays yet. Each name must exist in the test content, since the lookup
-    // result is dereferenced directly.
-    Animation* Player(std::initializer_list<const char*> clips) {
+    // result is dereferenced directly. The default clip is set after the player woke, so it does
+    // not start here either.
+    Animation* Player(std::initializer_list<const char*> clips, const char* defaultClip = "") {
         GameObject* o = w.world.CreateObject("Animated");
         o->AddComponent<SpriteRenderer>();
         recorder = o->AddComponent<TestRecorder>();
         auto* anim = o->AddComponent<Animation>();
         for (const char* name : clips)
             anim->AddClip(*content.FindClip(name), name);
+        anim->clip = defaultClip;
         return anim;
     }
     // Belongs to the object made by the latest Player call and must not be used once that object
@@ -257,6 +259,46 @@
     EXPECT_FALSE(anim->IsPlaying());
 }
 
+TEST_F(AnimationTest, PlayWithoutANameTakesTheDefaultClip) {
+    // The default is the second clip, so a player that just took its first one would fail.
+    Animation* anim = Player({"Spin", "Pop"}, "Pop");
+    EXPECT_FALSE(anim->IsPlaying()) << "naming a default starts nothing";
+    anim->Play("Spin");
+    w.RunFrames(1);
+    anim->Play();
+    EXPECT_FALSE(anim->IsPlaying("Spin"));
+    EXPECT_TRUE(anim->IsPlaying("Pop"));
+
+    anim->Stop();
+    anim->clip.clear();
+    EXPECT_FALSE(anim->Play()) << "no default, nothing to play";
+    EXPECT_FALSE(anim->IsPlaying());
+}
+
+TEST_F(AnimationTest, SwitchingThePlayerOnStartsItsDefaultClip) {
+    Animation* anim = Player({"Spin"}, "Spin");
+    anim->SetEnabled(false);
+    EXPECT_FALSE(anim->IsPlaying());
+    anim->SetEnabled(true);
+    EXPECT_TRUE(anim->IsPlaying("Spin"));
+
+    // Switching the whole object counts as well. Stopped first, so this start is a new one.
+    anim->Stop();
+    anim->gameObject().SetActive(false);
+    anim->gameObject().SetActive(true);
+    EXPECT_TRUE(anim->IsPlaying("Spin"));
+}
+
+TEST_F(AnimationTest, WithoutPlayAutomaticallyTheDefaultClipWaitsForPlay) {
+    Animation* anim = Player({"Spin"}, "Spin");
+    anim->playAutomatically = false;
+    anim->SetEnabled(false);
+    anim->SetEnabled(true);
+    EXPECT_FALSE(anim->IsPlaying());
+    anim->Play();
+    EXPECT_TRUE(anim->IsPlaying("Spin"));
+}
+
 TEST_F(AnimationTest, AClipAddedOverAPlayingOneOfItsNameStartsStopped) {
     Animation* anim = Player({"Spin"});
     anim->Play("Spin");
@@ -309,6 +351,12 @@
     EXPECT_TRUE(anim->IsPlaying("Spin"));
     w.RunFrames(4);
     EXPECT_EQ(o->GetComponent<TestRecorder>()->events, (std::vector<std::string>{"Tick(half)"}));
+
+    anim->Stop();
+    anim->SetEnabled(false);
+    anim->SetEnabled(true);
+    EXPECT_TRUE(anim->IsPlaying("Spin"));
+    EXPECT_FLOAT_EQ(anim->GetState("Spin")->time, 0) << "a stopped default starts over";
 }
 
 } // namespace
